When several number pop-ups appear at one spot in quick succession, they are drawn on top of each other and cannot be read. This happens with health changes on an item or on the character, with coin pop-ups on a tile, and with coin pop-ups in the menu. A new pop-up should move a little to the side or up when an earlier one of the same kind still covers its spot, and should choose the least crowded place nearby. On the character, it should not move left onto the portrait. A pop-up with a free spot should appear exactly where it does today.

Four operations put a number on the screen: ShowHealthChangeOnThisItem, ShowHealthChangeOnCharacter, ShowCoinUpPrefabWithThisTypeAndValue and ShowCoinUpMenuPrefab. Each works out one position, from its arguments or from the character's own position, and places the copy there. None of them looks at what already stands at that position, so two calls with the same tile give two copies at the same coordinates.

For most effects that is harmless, because two bursts on one tile just look like a bigger burst. A number is different, since "-3" under "-2" is an unreadable blot. The game can easily produce this: Item reports every change of its health as a separate number, BattleData does the same for the character, and an item can probably be hit and poisoned within a short time.

The numbers in the code make it concrete. For column 2, row 3, the local point in ShowHealthChangeOnThisItem is (0, 0.7). With the items holder at the scene's origin and unscaled, a loss of 3 followed at once by a loss of 2 puts both numbers at x = 0, y = 0.7. With the new behaviour the first stays at (0, 0.7) and the second goes to (0.36, 0.7). A third in the same moment goes to (-0.36, 0.7).

I considered adding the changes up into one number, so that -3 and -2 become "-5". That would hide the separate hits, and it would mean rewriting a text that is already on display. It would also make healthNumbersShown disagree with what was asked for. Delaying the second number is no better, because the number would then lag behind the hit it belongs to. Moving only the newcomer leaves everything already on screen alone.

The next question is where to do this. FloatingNumber already returns the copy it makes, and both health operations ignore that result today. Its signature is declared in the header, so I do not want to give it more parameters. A file-local function, StepAside, can take the finished copy and move it if necessary. The coin operations also have their copy in hand right after OnTile or AtWorld, so the same function serves all four.

StepAside needs the positions of earlier pop-ups of the same kind. I could keep a list of shown copies, but that would be mutable state to clean up whenever a copy or the scene goes away. The hierarchy already holds the answer: the earlier pop-ups are siblings of the new one, and copies of one template carry the same name. I therefore compare names among the parent's children. This relies on no unrelated sibling using that template's root name, which is probably so but should be checked where the templates are built.

The menu coin has no parent, because AtWorld instantiates it without one. Its siblings are then the scene's roots, which Scene exposes through roots(). The lookup takes that route when parent() is null, so the menu case works like the others. The character's number goes under character->parent(), and if that is ever null, the same route applies.

I compare current positions rather than the positions at which the pop-ups were first placed. If an earlier number has risen by 0.2, it still covers the spot and the newcomer moves. Once it has risen by 0.3, the spot is free and the next number appears there as usual. If a template moves a child instead of its root, the root's position stays put and the spot counts as taken until the copy is destroyed. That errs on the side of moving, which is acceptable.

The distances need care because of float rounding. If a step of 0.36 were tested against a limit of exactly 0.36, the subtraction could come out slightly smaller, and the neighbouring place would look taken by the very number it was chosen to avoid. I therefore count two pop-ups as overlapping only when they are closer than nine tenths of the room in both directions. For health numbers that means less than 0.324 across and less than 0.27 up. These sizes are my estimate of the drawn text and are worth a look on screen.

The order of places depends on the caller. On a tile and in the menu, a newcomer tries right, left, above, and then the two upper corners. Sideways comes first because these pop-ups rise, and a place above lies in the path of the earlier one. On the character, left is wrong: the number starts 0.3 to the right of the portrait's position, so a step of 0.36 to the left would put it back on the portrait. That caller gets an order with only right and upward places.

With many numbers at once, every place can be taken. Rather than give up at that point, StepAside counts the neighbours at each place and keeps the one with the fewest, with the earlier place winning a tie. Six simultaneous numbers on an otherwise empty tile get six separate places. A seventh finds one neighbour at every place and stays at the spot it was asked for. Numbers from neighbouring tiles count as well, so a step to the right does not land on a number that the next tile has already moved left.

A pop-up that finds its spot free must stay exactly as it is today. StepAside returns without calling SetPosition in that case, so no round trip through the parent's transform can disturb the stored local position. When it does move the copy, it changes only x and y. The depth of -20 from AtWorld and the depths chosen by the health operations stay as they were.

A null copy is also possible: FloatingNumber returns null for a change of 0, and OnTile and AtWorld return null when there is no template. StepAside accepts null and does nothing, so the callers need no extra branches. For the coins I call it before the CoinUpPrefab lookup. A copy without that component is therefore placed like any other, and the remark that only its picture and digits stay unset remains true. The counters are not involved, because they are raised before StepAside runs.

A test should pin down that a single number on a tile keeps its position, and that a second one in the same frame differs from it by 0.36 in x and by nothing in y. It should show three numbers on the character and check that none is left of the first. Two coin pop-ups on one tile, and two in the menu at the same position, should end up 0.45 apart. A final case with seven numbers should check that the first six positions all differ and that healthNumbersShown still rises by seven.

@@ -5,14 +5,22 @@
  * takes a scene position. Templates come from PrefabsAndTextures through the Prefab helper, whose
  * null result is passed down and ends the call quietly. Requests are counted before those checks,
  * so effectsRequested tells what was asked for rather than what appeared.
+ *
+ * A pop-up that carries a number (a change of health, or coins) is placed like any other effect
+ * and then looks for earlier pop-ups of its own kind at the same spot. StepAside moves it next to
+ * them, so that numbers shown in quick succession can be read separately.
  */
 #include "game/presentation/Graphics1.h"
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Preferences.h"
 #include "engine/Renderers.h"
+#include "engine/Scene.h"
 #include "game/battle/BattleScreen.h"
 #include "game/items/ItemNamesHolder.h"
 #include "game/presentation/CoinUpPrefab.h"
@@ -71,6 +79,72 @@
     PrefabsAndTextures* pictures = Pictures();
     return pictures ? (pictures->*get)() : nullptr;
 }
+
+// Where a number pop-up may go when its own spot is taken, in the order tried. The entries count
+// in rooms (see below): {1, 0} is one room to the right, {0, 1} one room up. Sideways comes before
+// up, because the pop-ups rise and a place above lies in the path of the earlier one.
+using Places = std::array<Vector2, 5>;
+constexpr Places kPlacesAround{{{1, 0}, {-1, 0}, {0, 1}, {1, 1}, {-1, 1}}};
+// The character's number starts just right of the portrait, so a step to the left would put it on
+// the portrait; only places to the right and upwards are offered.
+constexpr Places kPlacesByCharacter{{{1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}};
+
+// The room one pop-up takes, as width and height in scene units. A tile is one unit wide, so a
+// single step to the side from a tile's centre stays on that tile.
+constexpr Vector2 kHealthNumberRoom{0.36f, 0.3f};
+constexpr Vector2 kCoinUpRoom{0.45f, 0.4f};
+
+// Two pop-ups overlap when they are closer than this share of the room in both directions. It is
+// below 1 so that a neighbour exactly one room away is not taken for an overlap by rounding.
+constexpr float kOverlapShare = 0.9f;
+
+// The present positions of the other pop-ups made from the same template. Copies of one template
+// carry the same name and share a parent; a copy without a parent has the scene's roots as its
+// siblings.
+std::vector<Vector2> SpotsOfTheSameKind(const SceneObject* copy) {
+    std::vector<Vector2> spots;
+    auto note = [&](const SceneObject* other) {
+        if (other != copy && other->name == copy->name) spots.push_back(other->position().xy());
+    };
+    if (const SceneObject* parent = copy->parent()) {
+        for (size_t i = 0; i < parent->childCount(); ++i) note(parent->GetChild(i));
+    } else if (const Scene* scene = Scene::Current()) {
+        for (const auto& root : scene->roots()) note(root.get());
+    }
+    return spots;
+}
+
+// How many of the other pop-ups would overlap one standing at this spot.
+size_t CrowdAt(Vector2 spot, const std::vector<Vector2>& others, Vector2 room) {
+    size_t crowd = 0;
+    for (Vector2 other : others) {
+        Vector2 apart = spot - other;
+        if (std::abs(apart.x) < room.x * kOverlapShare && std::abs(apart.y) < room.y * kOverlapShare) ++crowd;
+    }
+    return crowd;
+}
+
+// Moves a pop-up that was just placed to the least crowded of its own spot and the given places;
+// the earlier one wins a tie. With its own spot free it is not touched at all, and its depth never
+// changes. Null is accepted, since the methods that make the copies may return it.
+void StepAside(SceneObject* copy, Vector2 room, const Places& places) {
+    if (!copy) return;
+    const Vector3 asked = copy->position();
+    const std::vector<Vector2> others = SpotsOfTheSameKind(copy);
+    Vector2 best;
+    size_t fewest = CrowdAt(asked.xy(), others, room);
+    for (Vector2 place : places) {
+        if (fewest == 0) break;
+        Vector2 offset{place.x * room.x, place.y * room.y};
+        size_t crowd = CrowdAt(asked.xy() + offset, others, room);
+        if (crowd < fewest) {
+            fewest = crowd;
+            best = offset;
+        }
+    }
+    if (best == Vector2{}) return;
+    copy->SetPosition({asked.x + best.x, asked.y + best.y, asked.z});
+}
 }  // namespace
 
 void Graphics1::ShowFireImpactAtThisCoordinate(int32_t c, int32_t r) { OnTile(Prefab(&PrefabsAndTextures::GetFireImpactPrefab), c, r); }
@@ -112,6 +186,8 @@
 
 void Graphics1::ShowCoinUpPrefabWithThisTypeAndValue(int32_t c, int32_t r, ItemType type, int32_t value) {
     SceneObject* copy = OnTile(Prefab(&PrefabsAndTextures::GetCoinUpPrefab), c, r);
+    // Several values may come from one tile before the first pop-up has gone.
+    StepAside(copy, kCoinUpRoom, kPlacesAround);
     auto* coinUp = copy ? copy->GetComponent<CoinUpPrefab>() : nullptr;
     // A copy without the CoinUpPrefab component stays in the scene as the template made it; only
     // the picture and digits are left unset.
@@ -130,6 +206,8 @@
 
 void Graphics1::ShowCoinUpMenuPrefab(Vector3 position, int32_t value) {
     SceneObject* copy = AtWorld(Prefab(&PrefabsAndTextures::GetCoinUpPrefabForMenu), position);
+    // This copy has no parent, so it is compared with the scene's other roots.
+    StepAside(copy, kCoinUpRoom, kPlacesAround);
     auto* coinUp = copy ? copy->GetComponent<CoinUpPrefab>() : nullptr;
     if (!coinUp) return;
     if (coinUp->coinOrRubySpriteRenderer && Pictures())
@@ -216,7 +294,10 @@
     Vector3 local{static_cast<float>(column) - 2.5f + 0.5f, static_cast<float>(row) - 3.0f + 0.7f, -12};
     // FloatingNumber takes a scene position, so the board point is converted first. For column 2,
     // row 3 the local point is (0, 0.7), which is 0.2 above the tile's centre at (0, 0.5).
-    FloatingNumber(holder, holder->TransformPoint(local), change);
+    // A second number on the tile goes beside the first while that one still covers the point;
+    // numbers from neighbouring tiles have the same parent and are kept clear of as well.
+    SceneObject* number = FloatingNumber(holder, holder->TransformPoint(local), change);
+    StepAside(number, kHealthNumberRoom, kPlacesAround);
     // The item is needed only for this flash; the number above appears even when itemObject is
     // null.
     if (change < 0) Flash(itemObject, FlashStruck());
@@ -229,7 +310,9 @@
     // Beside the portrait rather than on it, so it is not pulled about by the portrait's pops;
     // it goes with the battle screen when that is switched off.
     Vector3 at = character->position();
-    FloatingNumber(character->parent(), {at.x + 0.3f, at.y + 0.05f, at.z - 12}, change);
+    SceneObject* number = FloatingNumber(character->parent(), {at.x + 0.3f, at.y + 0.05f, at.z - 12}, change);
+    // Further numbers go to the right or up, away from the portrait.
+    StepAside(number, kHealthNumberRoom, kPlacesByCharacter);
 }
 
 void Graphics1::ShowYellowLightningFromThisItemToThisItem(SceneObject* from, SceneObject* to) {
